The script model tests read slice values at one cell position, and each snippet is compiled before it is called. Real formulas are compiled once and called for many cells. Cover a compiled script that reads the next cell's values after the position and record change.

The fixture constructor sets up a single position, with column index 2 and row index 3, and points SliceFields at record 4. Its comment says that every expected value derives from that position. Run always goes through Compile before it calls T, so a snippet cannot be called a second time without passing through Compile again. In the program, the cell computation writes the position into the script items before each call, and the interpreter declares the script objects before a compile. If the model kept values from the first call, or tied them to the moment of declaration, tests built this way would probably not notice.

What is missing is a way to call the procedure that is already compiled. I split Run at the point where compiling ends. The call itself moves into CallCompiled, and Run finishes by returning its result, so existing snippets get the same value as before. Calling Run twice with the same body would be simpler, but it sets the script again. That could trigger a recompile and a new declaration of the objects, which would hide the very fault the test is meant to catch.

The new test uses one expression that touches Measures, Dimensions and SliceFields, because the position goes to the first two through SetPosition while the record is set separately through FRow. At the starting cell it expects $1023 X0:2@0 r4f0. The test then copies the current position from Measures and changes only the two indexes, to column 5 and row 7, so the levels and total flags carry over. It also sets FRow to 6. Calling the same compiled procedure must now give $1057 X0:5@0 r6f0. A stale measure would still show $1023, a stale dimension X0:2@0 and a stale record r4f0, so the failing text shows which object lagged behind.

The expected texts depend on how the fake slice builds its answers: the Ventas value is 1000 plus ten times the column index plus the row index, which gives 1057 for 5 and 7. The constructor comment would no longer be true once a test moves to another cell, so it now describes the position that each test starts from.

@@ -136,7 +136,7 @@
         static_cast<TtvxFSInterpreter &>(*in).OnInitVariables = [this](ItvInterpreter *i) {
             objects.DeclareVariables(*i);
         };
-        // The position that every expected value below derives from: column level 0 at index 2,
+        // The position that each test starts from: column level 0 at index 2,
         // row level 2 at index 3, no totals, and Costo (index 1) as the current measure.
         TCommonScriptItems pos(&slice);
         pos.FXLevel = 0;
@@ -161,6 +161,12 @@
         // A compile failure becomes an EScriptError that carries the interpreter's message.
         if (!in->Compile())
             throw EScriptError(in->GetErrorMsg());
+        return CallCompiled();
+    }
+
+    // Calls the T that the last Run compiled, without setting or compiling the script again.
+    Variant CallCompiled()
+    {
         Variant result;
         // T takes one Variant, passed in Empty. The value the procedure leaves in it comes back in
         // result.
@@ -277,6 +283,21 @@
     EXPECT_EQ(objects.Measures->IndexOfItem("Ventas"), -1);
     EXPECT_EQ(objects.CustomObject->FValue, 0);
     EXPECT_EQ(objects.SliceFields->FRow, -1);
+}
+
+TEST_F(ScriptModelTest, CachedItemsFollowTheCellBetweenCalls)
+{
+    // A formula is compiled once and called for many cells, so each call must read the new position.
+    EXPECT_EQ(Run("Result := Measures['Ventas'].CurrentCaption + ' ' + Dimensions['Anio'].CurrentValue + ' ' + "
+                  "SliceFields['Zona'].CurrentCaption"),
+              Variant("$1023 X0:2@0 r4f0"));
+    TCommonScriptItems next(&slice);
+    next.SetPosition(*objects.Measures);
+    next.FIndexInXLevel = 5;
+    next.FIndexInYLevel = 7;
+    objects.SetPosition(next);
+    objects.SliceFields->FRow = 6;
+    EXPECT_EQ(CallCompiled(), Variant("$1057 X0:5@0 r6f0"));
 }
 
 TEST_F(ScriptModelTest, NilObjectsFailInTheScript)
